A user who drags a column border in the title row of a TStringGrid has no way back. The column counts as hand-sized as soon as the pointer moves, so fitColumns skips it from then on, and a slip of the mouse leaves a bad width. Escape during the drag should restore the width the column started with. A left double-click on the border should fit the column to its contents again, within its cap, and hand it back to automatic fitting. Other mouse buttons used during a drag should not disturb it, and fitColumns should leave the dragged column alone.

The present drag has three steps. A left press on a border stores the column in sizingCol, the pointer position in sizingX and the column's width in sizingWidth. Each move then sets the width from those values, and the release puts sizingCol back to -1. The weak point is the move step, because it also sets userSized for the column. One move event, even one that leaves the width as it was, is enough to mark the column.

That mark matters because fitColumns skips every column that has it. Nothing in the drag handling clears it again, so an accidental drag takes the column out of automatic fitting for the life of the grid. The reservation and service windows call fitColumns on their grids, so a column that was squeezed by mistake stays squeezed whatever texts arrive later. The user can only drag it back by eye.

The example in the move handler shows this well. A width of 80 grabbed at x 200 and moved to 170 becomes 50. Today the column is marked at that first move, Escape goes straight to the table, and the release keeps 50. If the contents later need 110 pixels, fitColumns still leaves the column at 50. With the new behaviour, Escape puts it back to 80 without a mark, and the next fitColumns gives it 110, provided the cap allows that and the least width is not larger.

To take back a drag I need the old width and the old mark. The width is already there in sizingWidth. For the mark I could store a copy of the old flag, but the class has no member for it, and the header stays as it is. It is simpler not to touch userSized until the release. Escape then has only the width to restore, and a column that was hand-sized earlier keeps its mark as well as its earlier width.

At the release I compare columnWidth with sizingWidth and set the mark only if they differ. This gives a small and deliberate change: a click on a border with a stray move in it, or a drag out and back to the starting width, no longer counts as sizing the column. The user has chosen nothing new in those cases, so automatic fitting should go on. A column that already has the mark keeps it, because the release never clears it.

Moving the mark to the release opens a gap during the drag itself. If a window refreshes its grid while the button is held, fitColumns would see an unmarked column and resize it under the pointer, and the next move would pull it back. So fitColumns must also skip the column whose index is in sizingCol. This covers the time between the press and the first move as well, which the present code leaves open.

Escape brings a second difficulty, because the left button is usually still down when the key arrives. If sizingCol simply went back to -1, the following moves would reach QTableWidget::mouseMoveEvent with the left button held, and Qt treats that as dragging the selection. The current row could then change without rowSelected being emitted. Cancelling a column width must not do that, so the moves up to the release have to be swallowed.

I express this with a second negative value for sizingCol, next to the -1 that already means no drag. Both get names in the anonymous namespace, since the header only needs the int it has. The existing checks for sizingCol >= 0 keep their meaning, because both values are negative. If the release goes to some other window, the state would linger, so a move without the left button clears it and is then handled as an ordinary move.

The double-click is the natural gesture for fitting, since header views commonly work that way, and the handler already recognises a border there but only accepts the event. It now clears the mark, calls resizeColumnToContents and applies capped, in the same order as fitColumns. If the contents want 300 and the cap is 200, the column becomes 200. The result is never below leastDragWidth, which is 8, so the border of an empty column can still be grabbed. fitTitle follows, because the header promises that a column is not made narrower than its title.

The least widths that callers pass to fitColumns are not kept anywhere that the double-click could use, so the column may briefly be narrower than a caller's minimum. I accept that, because the mark is gone and the next fitColumns call raises it again. Remembering the minimums would need a new member for very little gain. The double-click also leaves the button down, so it uses the same finished state as Escape, and its release is no longer passed to the table.

Other mouse buttons need a rule too. Today a right press during a drag falls through to the row handling, and the release of any button ends the drag. With the finished state this would be worse, because a right click could end it early and let the left-button moves through to the table. So a press of another button is ignored while a drag or its finished state lasts, and of the button releases only the left one ends either of them. A double-click with another button on a border is accepted without effect, as it is now.

There are two details in the key handling. A held Escape repeats, and a second Escape passed on to the table could probably reach the surrounding dialog and close it. Escape is therefore accepted for as long as the button is down, but the width is restored only once. If a window binds Escape as a shortcut, that shortcut may take the key before the grid gets it, which still has to be checked in the windows that turn on column sizing. Keys other than Escape go on to the table and report row moves as before.

Changing the column count needs attention as well. If setColCount removes the column being dragged, the next move today writes to userSized beyond its end. The release would now index userSized in the same way, so I end the drag in setColCount once sizingCol is no longer below the size of caps. The finished state fits here too, since the user is still holding the button.

Tests should press on a border, move, send Escape and check that the old width returns and that a following fitColumns still resizes the column. They should move again with the left button held after Escape and check that the current row stays. A plain drag with a release must still keep its width through fitColumns. A double-click after such a drag should give the fitted width, limited by the cap, and emit no double-click for a cell. A fitColumns call in the middle of a drag should leave the dragged column as it is.

@@ -5,6 +5,8 @@
  * item; its tooltip shows the full text only while the column clips it. Selection is kept on rows
  * 1 and below, and rowSelected is emitted only when a mouse press or key moves the current row.
  * objects holds one entry per row and moves with the rows in removeRow.
+ * A dragged column counts as sized by the user once the button is let go; Escape takes the drag
+ * back, and a double-click on the border returns the column to automatic fitting.
  */
 #include "platform/StringGrid.h"
 
@@ -20,6 +22,12 @@
 const QColor fixedColour(0xe6, 0xe6, 0xe6);
 const int borderGrip = 3;     // pixels either side of a column border that grab it
 const int leastDragWidth = 8;
+
+// What sizingCol holds while no column follows the pointer. With dragOver the drag has ended,
+// by Escape or by a double-click on a border, but the left button is still down: the moves up
+// to its release belong neither to a drag nor to the table.
+const int noDrag = -1;
+const int dragOver = -2;
 
 // A cell whose tooltip is its whole text while the column is too narrow to show it,
 // that is while the view draws it cut short with "…".
@@ -62,6 +70,8 @@
     // sized by the user.
     caps.resize(size_t(std::max(count, 0)), 0);
     userSized.resize(caps.size(), false);
+    // A drag cannot go on when its column is gone.
+    if (sizingCol >= int(caps.size())) sizingCol = dragOver;
     for (int r = 0; r < rowCount(); ++r) styleRow(r);
 }
 
@@ -120,7 +130,9 @@
         // A column the user dragged keeps its width. The others are sized to their contents, then
         // capped, then raised to the least width, so the least width beats the cap: content 300,
         // cap 200 and least 250 give 250.
-        if (userSized[size_t(c)]) continue;
+        // The column being dragged is left alone too; only the release decides whether the user
+        // has sized it.
+        if (userSized[size_t(c)] || c == sizingCol) continue;
         resizeColumnToContents(c);
         setColumnWidth(c, std::max(capped(c, columnWidth(c)), leastWidths[size_t(c)]));
     }
@@ -251,6 +263,11 @@
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Another button pressed during a drag neither selects a row nor ends the drag.
+    if (sizingCol != noDrag && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         if (const int col = borderAt(at); col >= 0) {
             // The press starts a drag: the column, the starting x and the column's width are kept
@@ -279,10 +296,19 @@
         // The width follows the pointer from where the drag began, never below 8: a width of 80
         // grabbed at x 200 and moved to 170 becomes 50.
         setColumnWidth(sizingCol, std::max(leastDragWidth, sizingWidth + at.x() - sizingX));
-        // This marks the column so that fitColumns leaves it alone from then on.
-        userSized[size_t(sizingCol)] = true;
-        event->accept();
-        return;
+        // The column is marked as sized by the user only on release, so Escape has just the
+        // width to put back.
+        event->accept();
+        return;
+    }
+    if (sizingCol == dragOver) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The table would take these moves for dragging the selection.
+            event->accept();
+            return;
+        }
+        // The button was let go where the grid did not see it.
+        sizingCol = noDrag;
     }
     if (colSizing) {
         if (borderAt(at) >= 0)
@@ -295,17 +321,33 @@
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
     // The release only ends the drag and is not passed to the table.
-    if (sizingCol >= 0) {
-        sizingCol = -1;
-        event->accept();
+    if (sizingCol != noDrag) {
+        event->accept();
+        // Only the button that began the drag ends it.
+        if (event->button() != Qt::LeftButton) return;
+        // A changed width is the user's choice, and fitColumns leaves the column alone from then
+        // on. A mere click on the border, or a drag out and back, chooses nothing.
+        if (sizingCol >= 0 && columnWidth(sizingCol) != sizingWidth) userSized[size_t(sizingCol)] = true;
+        sizingCol = noDrag;
         return;
     }
     QTableWidget::mouseReleaseEvent(event);
 }
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A border grabbed twice is no double-click on a row.
-    if (borderAt(event->position().toPoint()) >= 0) {
+    // A border grabbed twice is no double-click on a row. With the left button it undoes the
+    // user's sizing: the column is fitted now, and by fitColumns again from then on.
+    if (const int col = borderAt(event->position().toPoint()); col >= 0) {
+        if (event->button() == Qt::LeftButton) {
+            userSized[size_t(col)] = false;
+            resizeColumnToContents(col);
+            // The cap holds as in fitColumns, and an empty column stays wide enough to grab.
+            setColumnWidth(col, std::max(capped(col, columnWidth(col)), leastDragWidth));
+            fitTitle(col);
+            // The button is still down, and the border has probably moved from under the pointer.
+            sizingCol = dragOver;
+            viewport()->unsetCursor();
+        }
         event->accept();
         return;
     }
@@ -313,6 +355,17 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back the drag under way. The key repeats while it is held, so it is kept from
+    // the table and the window around it until the button is let go.
+    if (event->key() == Qt::Key_Escape && sizingCol != noDrag) {
+        if (sizingCol >= 0) {
+            setColumnWidth(sizingCol, sizingWidth);
+            sizingCol = dragOver;
+            viewport()->unsetCursor();
+        }
+        event->accept();
+        return;
+    }
     // Keyboard moves report the new row in the same way as clicks do.
     const int before = currentRow();
     QTableWidget::keyPressEvent(event);
